Evaluating a function file that calls itself, directly or through other files, searches the program folders and opens the file again at every level, although an outer level still holds that file open. With recursive files or nested calls such as F(F(2)), this search is repeated for an answer that is already known, and each level takes one more file handle. Calling a file that is already being read should cost neither a new search nor a new handle. Values, messages, the nesting limit and the search order for other files must stay as they are.

EvaluateSpline does the same work for every call of a function file. It builds the file name, passes it to OpenProgramFileForReading, wraps the stream in a FileCloser, takes a NestingDepthGuard and then reads the value. The stream stays open until the function returns, and that includes the time in which the value's expression is evaluated. A call made inside that expression therefore runs while the outer stream on the same file may still be open.

The expensive step is the open. OpenProgramFileForReading looks in KtToolbox/KtProgramFiles, then in KtToolbox, then for the bare name, along the working directory, the executable's folder, the PathToKinetra folders and those of PATH. A user's file in the working directory is found by its bare name, so probably two failed attempts per program folder come before it. With ten folders that would be about twenty failed attempts for each call, and a recursive file pays this at every level.

Take F.r holding the single line #1#^2+1 and the call F(F(2)). The outer reading substitutes its argument and gets F(2)^2+1. Evaluating that text calls F with 2, which gives 2^2+1, that is 5, and the whole is 26. Under the present lines F.r is searched for and opened twice, and two handles are open while the inner call runs. F(F(F(2))) makes that three searches and three handles.

The information needed to avoid this already exists on the stack, because the outer EvaluateSpline has the right stream in its hands. I want the nested reading to find it and use it. So I replace FileCloser with a class, FunctionFileReading, which stands for one reading, knows the reading around it, and decides whether to borrow a stream or open one.

Borrowing has to leave the outer reading undisturbed. The outer level may be only part of the way through its file: ReadRunFileCommand decides IF chains, so a condition that calls the same file probably runs in the middle of a read. The nested reading therefore records the position with ftell, seeks to 0, and seeks back to the recorded position in its destructor. The destructor covers every return path, including the one where the nesting limit refuses the call.

In the F(F(2)) example the line has eight characters with its newline. If the reader has consumed exactly that line, the inner reading records offset 8, reads from offset 0, and puts the stream back at 8. The results are still 5 and 26, but there is one search and one handle. The seeks are short moves in a small file, and the C library can probably satisfy them from its buffer.

The obvious alternative is a table of file names and found paths that lives for the whole session. I reject it because a user can put a new file into a folder that comes earlier in the search order, or change the working directory, and the table would then go on naming the old file. Checking every earlier folder for such a change would cost about as much as the search. The chain of active readings avoids this, since it is empty again when the outermost call returns, and the next statement searches afresh.

Another possibility is to remember only the path in the chain and reopen it with fopen. That saves the failed attempts but still opens a file and takes a handle at every level, and I would have to repeat the open mode that OpenProgramFileForReading chooses. Sharing the stream needs neither. Each level still has its own command buffer and its own heapCommand string in ReadFunctionValue, so the text an outer level is evaluating is not touched by the inner read.

Some streams cannot be repositioned, for example a pipe that carries the name of a function file. There ftell returns -1, or the seek to the start fails, and the constructor falls back to OpenProgramFileForReading exactly as today. A failed seek leaves nothing to restore, so such a reading is an ordinary owner that closes its own stream.

Names are compared exactly, on the complete file name that FunctionFileName returns. F.r and f.r are thus different files and each gets its own search, which is right on a case-sensitive file system. For mutual recursion, where A calls B and B calls A, the walk passes over the reading of B and finds that of A. The walk follows one pointer per active reading, and the depth guard keeps that chain short, with a limit of 100 nested files.

The outcomes that callers observe stay put. found is still true exactly when there is a stream or the name is that of a folder, and the folder check with message 932 still follows a failed open. The depth guard is still taken after the file is found, and it counts a borrowed reading as a level like any other. A file that calls itself without end therefore stops at the same depth with the same message. CallFunctionFileOrReport, which the angular velocity code uses for its sequence function, needs no change.

Order of destruction deserves a look. The reading object is declared before the depth guard and the input mode, as the opened file is now, so it is the last of the three to be undone. It refers to fileName, which is declared before it and outlives it. Readings end strictly in reverse order because each is a local of one call, so restoring the previous innermost pointer is enough, and an owner closes its stream only after every borrower has finished.

Tests should pin the values first: F(F(2)) giving 26 for the file above, and a pair of files that call each other. The case most worth adding is a file whose IF condition calls the file itself with another argument and which has more lines after the condition, because it fails if the position is not restored. An endlessly recursive file should still give message 970 once. A last test should add a file earlier in the search order between two statements and expect the second statement to use it.

@@ -1,5 +1,6 @@
 // Function files: "<name>.r" read as a function-file input, its first expression line
-// scanned with the call's arguments substituted.
+// scanned with the call's arguments substituted. A file called again while it is being read
+// is neither searched for nor opened a second time.
 #include "symbolic/builtins/function_files.h"
 
 #include <cstdio>
@@ -25,20 +26,60 @@
 
 namespace {
 
-class FileCloser {
+// One reading of a function file, for as long as the object lives. Readings nest: when a
+// reading around this one holds the same file open, its stream is used from the start of the
+// file and put back where it stood afterwards. This saves the search along the program
+// folders, and a file handle, at every level of a file that calls itself. Nothing is kept
+// beyond the outermost reading, so the next call sees files that were added or moved.
+class FunctionFileReading {
  public:
-  explicit FileCloser(std::FILE* file) : file_(file) {}
-  ~FileCloser() { std::fclose(file_); }
-  FileCloser(const FileCloser&) = delete;
-  FileCloser& operator=(const FileCloser&) = delete;
+  // fileName must outlive the reading.
+  explicit FunctionFileReading(const std::string& fileName) : fileName_(fileName), outer_(innermost_) {
+    if (!BorrowOuterStream()) file_ = OpenProgramFileForReading(fileName.c_str(), false, true);
+    innermost_ = this;
+  }
+  ~FunctionFileReading() {
+    innermost_ = outer_;
+    if (!file_) return;
+    if (borrowed_) {
+      std::fseek(file_, resumeOffset_, SEEK_SET);
+    } else {
+      std::fclose(file_);
+    }
+  }
+  FunctionFileReading(const FunctionFileReading&) = delete;
+  FunctionFileReading& operator=(const FunctionFileReading&) = delete;
+
+  // Null when the file could not be opened.
+  std::FILE* Stream() const { return file_; }
 
  private:
-  std::FILE* file_;
+  // False when no outer reading has the file, or its stream cannot be repositioned (a pipe).
+  bool BorrowOuterStream() {
+    const FunctionFileReading* reading = outer_;
+    while (reading && !(reading->file_ && reading->fileName_ == fileName_)) reading = reading->outer_;
+    if (!reading) return false;
+    const long offset = std::ftell(reading->file_);
+    if (offset < 0 || std::fseek(reading->file_, 0, SEEK_SET) != 0) return false;
+    file_ = reading->file_;
+    resumeOffset_ = offset;
+    borrowed_ = true;
+    return true;
+  }
+
+  static inline const FunctionFileReading* innermost_ = nullptr;
+
+  const std::string& fileName_;
+  const FunctionFileReading* outer_;
+  std::FILE* file_ = nullptr;
+  long resumeOffset_ = 0;  // where the outer reading stood, for a borrowed stream
+  bool borrowed_ = false;
 };
 
 bool IsEchoLine(const char* line) { return CompareNoCaseN(line, "Echo(", 5) == 0; }
 
-// The first expression line of the open file, scanned; Echo lines before it are run.
+// The first expression line of the open file, scanned; Echo lines before it are run. A call of
+// the same file met on the way may use the stream too, and leaves its position as it was.
 ExprNode* ReadFunctionValue(std::FILE* file, const char* arguments, unsigned count) {
   char buffer[kCommandLineSize];
   std::string heapCommand;
@@ -67,7 +108,8 @@
 
 ExprNode* EvaluateSpline(const char* name, const char* arguments, unsigned count, bool* found) {
   const std::string fileName = FunctionFileName(name);
-  std::FILE* file = OpenProgramFileForReading(fileName.c_str(), false, true);
+  const FunctionFileReading reading(fileName);
+  std::FILE* file = reading.Stream();
   *found = file != nullptr;
   if (!file) {
     // A folder where the file was looked for first: said as such, not as a missing file.
@@ -77,8 +119,8 @@
     }
     return nullptr;
   }
-  const FileCloser closer(file);
-  // A file that calls itself, directly or through others, stops at the nesting limit.
+  // A file that calls itself, directly or through others, stops at the nesting limit: a
+  // reading through a borrowed stream counts as a level like any other.
   const NestingDepthGuard depth(fileName.c_str());
   if (!depth.Entered()) return nullptr;
   const ScopedValue<InputMode> mode(GetLoopState().inputMode, InputMode::kFunctionFile);
